The password-change form is opened for one credential type, yet the tests open it for IVQ alone. A form that ignored its type and always worked on the IVQ password would pass them. We want the tests to open the form for SIP as well. They should show that the old password is checked against the SIP one, that a matching entry is sent, and that success changes only the SIP password. After a change for either type, the other type's data should be checked field by field, because a mix-up there would damage a user's stored sign-in.

The constructor of PasswordChangeNotification takes the credentials record, an int credentialType and an alwaysOnTop flag. The form is therefore meant to serve whichever type it is opened for. The test helper inputForm() takes no argument and always passes Vorn::Utils::Credentials::IVQ, so every test that goes through this helper exercises one value of that parameter.

The record from credentials() already holds two types, with "Old-Pass" for IVQ and "sip-pass" for SIP. The row "old password of another type" types "sip-pass" into an IVQ form and expects oldPassEdit to be marked. That proves the SIP password is refused there. It does not prove that the form looks at its type at all, because a form hard-wired to IVQ would give the same result.

A concrete input shows the gap. Suppose the form compared the old password with the IVQ entry whatever credentialType said. With the present rows, "Old-Pass" is sent and "sip-pass" is refused, exactly as expected, so the fault goes unnoticed. With a SIP form in the table, "sip-pass" has to be sent and "Old-Pass" has to mark oldPassEdit. The same faulty form would now fail both of those rows.

The success test has the same limit on the storing side. It changes the IVQ password and then looks at a single SIP field, the password, which must still be "sip-pass". A form that always wrote to the IVQ entry would pass. So would one that kept the SIP password but lost the SIP user name on the way, since no check in that place reads the user name.

The smallest way in is to give inputForm() a credentialType parameter that defaults to IVQ. Existing calls without an argument keep opening the same form with the same text, so their tests keep their meaning. I use int rather than the enum because the constructor itself takes an int. An int also works as a QtTest column without any thought about metatype registration, and the enum converts to it implicitly.

For the checks of the typed passwords I prefer another column in typedPasswordsAreChecked_data() to a second test function. The existing test body already compares the signal's arguments, the state, both warnings and both borders. A separate SIP test would have to repeat that or check less. The price is that every existing row needs a value for the new column, but that value is simply ivq, and the typed texts and expected fields in those rows stay as they are.

Four SIP rows seem enough. The correct old password with two equal new entries is sent, and the IVQ password is refused. "Sip-Pass" is refused because of its case, and a mismatch between "n3w" and "N3w" marks newPassEdit2. The last row matters because it can only be reached when "sip-pass" has been accepted as the old password. It therefore confirms the type from the other side, through a different field.

Putting the SIP password in both roles makes the table symmetrical. "sip-pass" with IVQ gives oldPassEdit as the wrong field, while "sip-pass" with SIP gives an empty wrongField and one sendCredentials signal. The typed text is identical, and only the type the form is opened for differs. That pair is the clearest statement of the rule in the existing comment, that only the password of the form's own type counts.

For storing I want a separate test rather than a data-driven version of the existing one. The IVQ test compares against literal values, and those read well and should stay. The SIP test can follow the same steps: type the passwords, click OK, then call passwordChangeResult(true, ...) in the server's place. Afterwards the stored SIP entry must hold "n3w", and the IVQ entry must be what credentials() supplied.

Checking that the other type is untouched is needed in both directions, so it belongs in one small helper next to credentials(). It fetches the entry from a fresh credentials() record and from the stored one, then compares user name, password, display name, address and default-domain flag. It first verifies that the stored record still holds the type, because getCredentials() returns empty data for a missing one. That gives a plainer failure than a row of empty strings.

I considered comparing whole records with operator==, which both credential classes offer. It would be shorter, but a failure would only say that two records differ. Separate QCOMPARE calls name the field and print both values, which is what someone needs when a stored sign-in goes wrong. The QCOMPARE in the helper returns from the helper only, so the calling test runs on after being marked as failed, and that does no harm here.

The display name needs some care. getDisplayname() returns the user name while no display name is set. The SIP entry has only a user name and a password at present, so its display name reads "ann-sip" whether or not the form preserves it. If the entry gets its own value, "Desk phone", a form that drops the display name yields "ann-sip" instead and the comparison fails. The address and the flag can keep their defaults, which also makes values leaking over from the IVQ entry visible.

I leave out a type that the record does not hold. Its stored password would be empty according to getCredentials(), so an empty old password would probably match, but whether the form should accept that is a question about the form and not one these tests should settle. I also leave the alwaysOnTop argument at false, because it has nothing to do with which password is checked or stored.

All of this rests on the form keeping the type it was given and using it both for the comparison and for the store. Its header declares an m_Type member beside the credentials, so that is very probably what happens, and the new cases should pass without any change to the form. What they pin down is that the type chosen at construction decides which password is asked for, which one is replaced, and which entry stays alone.

@@ -36,8 +36,25 @@
     CredentialsData sip;
     sip.setUsername(QStringLiteral("ann-sip"));
     sip.setPassword(QStringLiteral("sip-pass"));
+    // Without a display name of its own the record would answer with the user name, and a lost
+    // display name would go unnoticed.
+    sip.setDisplayname(QStringLiteral("Desk phone"));
     user.setCredentials(Vorn::Utils::Credentials::SIP, sip);
     return user;
+}
+
+// Checks that the stored record still holds for this type what credentials() put there. Every
+// field is compared, since a form opened for one type has no business with the other.
+void compareUntouched(const UserCredentials& stored, Vorn::Utils::Credentials::Type credentialType)
+{
+    QVERIFY(stored.hasCredentials(credentialType));
+    const CredentialsData before = credentials().getCredentials(credentialType);
+    const CredentialsData after = stored.getCredentials(credentialType);
+    QCOMPARE(after.getUsername(), before.getUsername());
+    QCOMPARE(after.getPassword(), before.getPassword());
+    QCOMPARE(after.getDisplayname(), before.getDisplayname());
+    QCOMPARE(after.getDmUrl(), before.getDmUrl());
+    QCOMPARE(after.isDefaultDomain(), before.isDefaultDomain());
 }
 
 // Finds widgets by object name, so renaming one in the form breaks these tests. A missing widget
@@ -107,6 +124,7 @@
     void returnMovesThroughTheFieldsAndActsAsOk();
     void sendingDisablesBothButtonsAndHidesTheFields();
     void successStoresOnlyTheNewPasswordOfTheType();
+    void successForSipLeavesTheSignInAlone();
     void failureShowsTextAndCode();
     void serverTextIsPlain();
     void okClosesOnceSentOrAnswered_data();
@@ -115,7 +133,8 @@
 
 private:
     // Declared outside the private slots, because QtTest would otherwise run it as a test.
-    Dialogs::PasswordChangeNotification* inputForm();
+    // Most tests do not care about the type and take IVQ, the one a user signs in with.
+    Dialogs::PasswordChangeNotification* inputForm(int credentialType = Vorn::Utils::Credentials::IVQ);
 
     // Turns null by itself when the window is destroyed. The closing tests wait for exactly that,
     // and it keeps cleanup() from deleting a window twice.
@@ -130,10 +149,11 @@
 }
 
 // Goes straight to the input state with "Expired." as its text, skipping the notice. The window
-// has no parent, so it lives until it closes itself or cleanup() deletes it.
-Dialogs::PasswordChangeNotification* TestPasswordChangeNotification::inputForm()
-{
-    m_Window = new Dialogs::PasswordChangeNotification(credentials(), Vorn::Utils::Credentials::IVQ, false);
+// has no parent, so it lives until it closes itself or cleanup() deletes it. The type decides
+// which of the two passwords in credentials() the form is about.
+Dialogs::PasswordChangeNotification* TestPasswordChangeNotification::inputForm(int credentialType)
+{
+    m_Window = new Dialogs::PasswordChangeNotification(credentials(), credentialType, false);
     m_Window->showInput(QStringLiteral("Expired."));
     return m_Window;
 }
@@ -209,34 +229,50 @@
         QCOMPARE(child<QLineEdit>(window, name)->echoMode(), QLineEdit::Password);
 }
 
-// Each row gives the three typed texts and the object name of the one field that should turn red.
+// Each row gives the three typed texts, the object name of the one field that should turn red and
+// the credential type the form is opened for.
 void TestPasswordChangeNotification::typedPasswordsAreChecked_data()
 {
+    const int ivq = Vorn::Utils::Credentials::IVQ;
+    const int sip = Vorn::Utils::Credentials::SIP;
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("retyped");
     QTest::addColumn<QString>("wrongField"); // empty: sent
+    QTest::addColumn<int>("credentialType");
     QTest::newRow("all right") << QStringLiteral("Old-Pass") << QStringLiteral("n3w") << QStringLiteral("n3w")
-                               << QString();
+                               << QString() << ivq;
     // Two empty entries match each other, and equality is all that is asked of the new password,
     // so the form sends it.
     QTest::newRow("empty new password is accepted")
-        << QStringLiteral("Old-Pass") << QStringLiteral("") << QStringLiteral("") << QString();
+        << QStringLiteral("Old-Pass") << QStringLiteral("") << QStringLiteral("") << QString() << ivq;
     // "old-pass" against the stored "Old-Pass" shows that the comparison respects case.
     QTest::newRow("old password differs in case") << QStringLiteral("old-pass") << QStringLiteral("n3w")
-                                                  << QStringLiteral("n3w") << QStringLiteral("oldPassEdit");
+                                                  << QStringLiteral("n3w") << QStringLiteral("oldPassEdit") << ivq;
     QTest::newRow("old password empty") << QStringLiteral("") << QStringLiteral("n3w") << QStringLiteral("n3w")
-                                        << QStringLiteral("oldPassEdit");
+                                        << QStringLiteral("oldPassEdit") << ivq;
     // "sip-pass" is a valid password in the same record, but it belongs to SIP. Only the password
     // of the type the form was opened for counts.
     QTest::newRow("old password of another type") << QStringLiteral("sip-pass") << QStringLiteral("n3w")
-                                                  << QStringLiteral("n3w") << QStringLiteral("oldPassEdit");
+                                                  << QStringLiteral("n3w") << QStringLiteral("oldPassEdit") << ivq;
     QTest::newRow("retyped differs") << QStringLiteral("Old-Pass") << QStringLiteral("n3w") << QStringLiteral("N3w")
-                                     << QStringLiteral("newPassEdit2");
+                                     << QStringLiteral("newPassEdit2") << ivq;
     // With two mistakes only the old password is marked. The mismatch of the new ones shows up at
     // a later OK, once the old one is right.
     QTest::newRow("both wrong: the old password first")
-        << QStringLiteral("x") << QStringLiteral("n3w") << QStringLiteral("n3W") << QStringLiteral("oldPassEdit");
+        << QStringLiteral("x") << QStringLiteral("n3w") << QStringLiteral("n3W") << QStringLiteral("oldPassEdit")
+        << ivq;
+    // The same record in a form opened for SIP: the two stored passwords change places. A form
+    // that always looked at IVQ would pass every row above and fail here.
+    QTest::newRow("SIP: all right") << QStringLiteral("sip-pass") << QStringLiteral("n3w") << QStringLiteral("n3w")
+                                    << QString() << sip;
+    QTest::newRow("SIP: old password of IVQ") << QStringLiteral("Old-Pass") << QStringLiteral("n3w")
+                                              << QStringLiteral("n3w") << QStringLiteral("oldPassEdit") << sip;
+    QTest::newRow("SIP: old password differs in case")
+        << QStringLiteral("Sip-Pass") << QStringLiteral("n3w") << QStringLiteral("n3w")
+        << QStringLiteral("oldPassEdit") << sip;
+    QTest::newRow("SIP: retyped differs") << QStringLiteral("sip-pass") << QStringLiteral("n3w")
+                                          << QStringLiteral("N3w") << QStringLiteral("newPassEdit2") << sip;
 }
 
 void TestPasswordChangeNotification::typedPasswordsAreChecked()
@@ -245,7 +281,8 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, retyped);
     QFETCH(QString, wrongField);
-    Dialogs::PasswordChangeNotification* window = inputForm();
+    QFETCH(int, credentialType);
+    Dialogs::PasswordChangeNotification* window = inputForm(credentialType);
     // The spy has to be connected before the click, or it would miss the signal.
     QSignalSpy sent(window, &Dialogs::PasswordChangeNotification::sendCredentials);
     type(window, "oldPassEdit", oldPassword);
@@ -367,12 +404,37 @@
     QCOMPARE(ivq.getDmUrl(), QStringLiteral("https://dm.example.org"));
     QVERIFY(ivq.isDefaultDomain());
     QCOMPARE(stored.getCredentials(Vorn::Utils::Credentials::SIP).getPassword(), QStringLiteral("sip-pass"));
+    // The other fields of the SIP record have to survive as well.
+    compareUntouched(stored, Vorn::Utils::Credentials::SIP);
     QCOMPARE(window->state(), int(Dialogs::PasswordChangeNotification::Result));
     QCOMPARE(text(window), QStringLiteral("The password has been changed successfully"));
     QCOMPARE(button(window, QDialogButtonBox::Ok)->text(), QStringLiteral("Close"));
     QVERIFY(button(window, QDialogButtonBox::Ok)->isEnabled());
     // Once the answer is there, nothing is left to cancel and the Ok button serves as "Close".
     QVERIFY(!button(window, QDialogButtonBox::Cancel)->isVisible());
+}
+
+// The counterpart of the test above: the form is opened for SIP, so the new password belongs in the
+// SIP record and the data the user signs in with stays as it was.
+void TestPasswordChangeNotification::successForSipLeavesTheSignInAlone()
+{
+    Dialogs::PasswordChangeNotification* window = inputForm(Vorn::Utils::Credentials::SIP);
+    QSignalSpy saved(window, &Dialogs::PasswordChangeNotification::saveCredentials);
+    type(window, "oldPassEdit", QStringLiteral("sip-pass"));
+    type(window, "newPassEdit", QStringLiteral("n3w"));
+    type(window, "newPassEdit2", QStringLiteral("n3w"));
+    button(window, QDialogButtonBox::Ok)->click();
+    window->passwordChangeResult(true, Vorn::Ivq::IvqErrorInfo());
+    QCOMPARE(saved.size(), 1);
+    const auto stored = saved.at(0).at(0).value<UserCredentials>();
+    const CredentialsData sip = stored.getCredentials(Vorn::Utils::Credentials::SIP);
+    QCOMPARE(sip.getUsername(), QStringLiteral("ann-sip"));
+    QCOMPARE(sip.getPassword(), QStringLiteral("n3w"));
+    QCOMPARE(sip.getDisplayname(), QStringLiteral("Desk phone"));
+    // Never set for SIP. A value here would have leaked over from the IVQ record.
+    QVERIFY(sip.getDmUrl().isEmpty());
+    QVERIFY(!sip.isDefaultDomain());
+    compareUntouched(stored, Vorn::Utils::Credentials::IVQ);
 }
 
 void TestPasswordChangeNotification::failureShowsTextAndCode()
